The clock timers do not honour very long intervals. In real time, a timer started for 3,000,000,000 ms ticks after 2147483647 ms, although ClockTimer::start promises the first tick intervalMs from now. In virtual time, an interval or an advanceUntil limit that takes the sum past the qint64 range overflows, so the timer is due at once or the wait gives up without moving. Long intervals should run in full on QtClock, for single-shot and repeating timers. On ManualClock, such sums should stop at the largest qint64 instant, and nothing should tick after it. Ordinary intervals must behave as before.

The ClockTimer contract says that the first tick comes intervalMs from now, and intervalMs is a qint64. QtClockTimer::start cannot keep that promise, because it passes the value to QTimer::start as an int. It clamps the value with std::min to the largest int, and the comment above the call admits as much: 3,000,000,000 ms runs as 2147483647 ms. The handler therefore runs 852516353 ms too early, which is almost ten days, and the caller is not told. A repeating timer makes the same error on every period.

ManualClock has no such clamp, since its deadlines are qint64 values, so the same start call gives 3,000,000,000 ms there. That difference is awkward, because virtual time exists so that tests can check pacing and time limits to the millisecond. A test with a long interval passes on the manual clock, while the desktop program ticks early. I want the real clock to follow the contract that the manual clock already follows for such values.

The manual clock has its own limit further out. Timer::start computes now_ + intervalMs, and advanceUntil computes now_ + maxMs, both without a range check. Passing the largest qint64 to mean "practically never" or "no limit" is natural, but it only works while now_ is 0. After that the signed addition overflows, which is undefined behaviour and in practice usually wraps to a large negative number. Both problems have one cause, a wait that does not fit the integer it is put into, so I treat them together.

For real time, I split a long interval into legs. Each leg is one single-shot run of the QTimer, for the remaining wait or for 2147483647 ms, whichever is smaller. When a leg times out, tickDue compares the elapsed time with the target. If the target is not reached, it starts the next leg and returns false, so the handler does not run. Another way would be a coarser unit, such as a QTimer that counts in seconds, but that gives up millisecond precision and only moves the limit.

The legs measure against a QElapsedTimer that start() restarts, and they do not simply subtract their nominal lengths. If the event loop is busy, a leg can time out late, and a plain countdown would add that delay to the whole interval. With a measured target the next leg is shortened instead. The same comparison covers a timeout that arrives a fraction early: a small remainder is left, and one more short leg waits for it. The handler therefore does not run before the target.

Take a single-shot timer started for 3,000,000,000 ms. Today the QTimer is started for 2147483647 ms and the handler runs at its timeout. In the new code the first leg is also 2147483647 ms, but at its timeout tickDue finds the target still ahead. If the timeout arrives exactly on time, the second leg is 852516353 ms. If it arrives 5 ms late, the second leg is 852516348 ms. In both cases the handler is due at 3,000,000,000 ms.

A repeating long timer needs its next period armed by hand, because the underlying QTimer is single-shot in this mode. I count the next target from the previous target and not from the moment of firing, so the example above is due at 3,000,000,000 ms and then at 6,000,000,000 ms. That is also how the manual clock re-arms. If the process was held up for longer than a full period, the missed periods are skipped, so the handler does not run several times in a row to catch up.

Intervals that fit an int keep the present path: the QTimer gets the whole interval and repeats by itself if the timer is not single-shot. Since the single-shot flag now depends on the mode, start() sets it on each call that arms the timer, and the constructor only remembers what the caller asked for. Restarting a long timer with a short interval clears longInterval_, and tickDue then returns true on each timeout. The callers that I know of pass waits for pacing and simulated transfers, so they probably all stay on this path.

isActive() can keep asking the QTimer. Between two legs the QTimer is briefly stopped, but tickDue restarts it before any handler runs, so other code on that thread does not see the gap. For a repeating long timer the next leg is armed before the handler is called, which means that the handler sees an active timer, as it does with a repeating QTimer. A single-shot long timer is inactive by the time its handler runs. stop() also needs no change, because stopping the QTimer ends the current leg.

A handler may destroy its own timer, and the new code has to allow for that. The callback now captures this, so it would be wrong to read a member after the handler returns. I keep the function object inside the connected lambda, where it is today, and do all the bookkeeping in tickDue before calling it. Storing it as a member would need a copy before each call, as advanceTo makes for the manual timers. Each timer also owns its QElapsedTimer, so it does not depend on the QtClock that created it.

For virtual time, the overflow shows with now_ at 1000 and an interval of 9223372036854775807. The wrapped deadline is typically -9223372036854774809, so the timer is due at the next advance instead of far in the future. If it repeats, the following deadline comes out as 998, which is again in the past. With laterBy, the deadline is 9223372036854775807, and nextDeadline() returns that value. In advanceUntil, the same wrapped number as end makes the function return cond() without moving time, while the saturated end lets a timer pending at 1100 fire.

Saturation alone would create a new trap. A repeating timer with its deadline at the last instant would be re-armed for that same instant, and advanceTo would find it due forever. So advanceTo disarms a timer whose deadline is the last instant, whether or not it repeats. A handler that calls start() at that instant would cause the same endless loop, so start() leaves the timer stopped once now_ is there. Both rules follow from the fact that no later instant exists.

One consequence is worth knowing: advanceUntil with a saturated limit and no pending timer jumps to the last instant, because the existing branch moves time to end before the final look at cond(). That is what the call asks for, and it already happens when now_ is 0. The limits I know of in the benchmarks and the screenshot program are 3600000 and 120000 ms, far from saturation. The header's inline advance() does its own addition, and I leave it alone.

Tests for the manual clock can pin the exact values: a start with the largest qint64 at 1000, the resulting nextDeadline(), one tick at the last instant for a repeating timer, and a stopped timer after a start() there. They should also cover advanceUntil with the largest limit from a non-zero time. The full length of a real long interval cannot be waited for in a test. What can be checked is that such a timer is active after start(), that stop() ends it, and that restarting it with a few milliseconds ticks normally, both single-shot and repeating.

@@ -1,6 +1,7 @@
 /*
  * Two time sources behind the Clock interface. Real time wraps one precise QTimer per timer and
- * reads elapsed time from a QElapsedTimer started at construction. Virtual time keeps raw pointers
+ * reads elapsed time from a QElapsedTimer started at construction. An interval longer than one
+ * QTimer run can hold is split into legs, and only the last leg ticks. Virtual time keeps raw pointers
  * to its timers and fires them itself. Manual timers register in createTimer and unregister when
  * destroyed; the clock's destructor detaches any that remain, so later calls on them do nothing.
  * advanceTo repeatedly takes the earliest due timer, moves time to its deadline, re-arms or
@@ -12,32 +13,94 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace qtx52::forms {
 
 namespace {
 
+// QTimer takes an int, so this is the longest wait that one run of it can hold: 2147483647 ms, a
+// little under 25 days.
+constexpr qint64 kLongestRunMs = std::numeric_limits<int>::max();
+
+// The last instant of virtual time; no deadline can lie after it.
+constexpr qint64 kLastInstantMs = std::numeric_limits<qint64>::max();
+
+// instantMs + waitMs, or the last instant where that sum would overflow. instantMs must not be
+// negative, which holds for every reading and deadline of the manual clock.
+qint64 laterBy(qint64 instantMs, qint64 waitMs) {
+    if (waitMs > kLastInstantMs - instantMs)
+        return kLastInstantMs;
+    return instantMs + waitMs;
+}
+
+// An interval of up to kLongestRunMs is left to the QTimer, which also repeats it. A longer one is
+// run as a chain of single-shot legs: 3,000,000,000 ms takes a leg of 2147483647 ms and one of
+// 852516353 ms.
 class QtClockTimer final : public ClockTimer {
 public:
-    QtClockTimer(std::function<void()> onTick, bool singleShot) {
+    QtClockTimer(std::function<void()> onTick, bool singleShot) : singleShot_(singleShot) {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(singleShot);
-        QObject::connect(&timer_, &QTimer::timeout, [fn = std::move(onTick)] { fn(); });
+        // The handler may destroy this timer, so it lives in the connection and not in a member,
+        // and no member is used after it has been called.
+        QObject::connect(&timer_, &QTimer::timeout, [this, fn = std::move(onTick)] {
+            if (tickDue())
+                fn();
+        });
     }
     void start(qint64 intervalMs) override {
         if (intervalMs <= 0) {
             timer_.stop();
             return;
         }
-        // QTimer takes an int, so longer intervals are clamped: 3,000,000,000 ms runs as
-        // 2147483647 ms.
-        timer_.start(int(std::min<qint64>(intervalMs, std::numeric_limits<int>::max())));
+        if (intervalMs <= kLongestRunMs) {
+            longInterval_ = 0;
+            timer_.setSingleShot(singleShot_);
+            timer_.start(int(intervalMs));
+            return;
+        }
+        longInterval_ = intervalMs;
+        target_ = intervalMs;
+        sinceStart_.start();
+        // tickDue arms each further leg, so the QTimer must not repeat by itself.
+        timer_.setSingleShot(true);
+        startLeg(target_);
     }
     void stop() override { timer_.stop(); }
+    // Also right between two legs: tickDue starts the next one before any handler runs.
     bool isActive() const override { return timer_.isActive(); }
 
 private:
+    // Runs the QTimer for waitMs, or for as much of it as one run can hold.
+    void startLeg(qint64 waitMs) { timer_.start(int(std::min(waitMs, kLongestRunMs))); }
+
+    // Called at each timeout of the QTimer; true when the handler has to run now.
+    bool tickDue() {
+        if (longInterval_ == 0)
+            return true;
+        // The rest is measured, not counted down by leg lengths, so a leg that ended late does not
+        // delay the tick.
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < target_) {
+            startLeg(target_ - elapsed);
+            return false;
+        }
+        if (!singleShot_) {
+            // The next target counts from the previous one; periods missed altogether are skipped.
+            const qint64 periods = (elapsed - target_) / longInterval_ + 1;
+            target_ += periods * longInterval_;
+            startLeg(target_ - elapsed);
+        }
+        return true;
+    }
+
     QTimer timer_;
+    const bool singleShot_;
+    // 0 while the QTimer holds the whole interval by itself.
+    qint64 longInterval_ = 0;
+    // For a long interval: the reading of sinceStart_ at which the next tick is due.
+    qint64 target_ = 0;
+    QElapsedTimer sinceStart_;
 };
 
 } // namespace
@@ -66,14 +129,15 @@
             clock_->remove(this);
     }
     void start(qint64 intervalMs) override {
-        if (intervalMs <= 0 || !clock_) {
+        // At the last instant there is no later one to tick at, so the timer stays stopped.
+        if (intervalMs <= 0 || !clock_ || clock_->now_ == kLastInstantMs) {
             active_ = false;
             return;
         }
         interval_ = intervalMs;
         // A fresh sequence number means that, among equal deadlines, the timer armed last fires
         // last; restarting a running timer simply overwrites these values.
-        deadline_ = clock_->now_ + intervalMs;
+        deadline_ = laterBy(clock_->now_, intervalMs);
         order_ = ++clock_->sequence_;
         active_ = true;
     }
@@ -128,12 +192,13 @@
 void ManualClock::advanceTo(qint64 timeMs) {
     while (Timer* t = nextDue(timeMs)) {
         now_ = std::max(now_, t->deadline_);
-        if (t->singleShot_) {
+        // A repeating timer ends at the last instant; re-armed there, it would be due forever.
+        if (t->singleShot_ || t->deadline_ == kLastInstantMs) {
             t->active_ = false;
         } else {
             // The next deadline counts from the previous deadline, not from the firing time: a 100
             // ms timer advanced from 0 to 350 fires at 100, 200 and 300, and is next due at 400.
-            t->deadline_ += t->interval_;
+            t->deadline_ = laterBy(t->deadline_, t->interval_);
             t->order_ = ++sequence_;
         }
         // The handler may stop, restart or destroy this or any other timer; the next due timer is
@@ -147,7 +212,8 @@
 bool ManualClock::advanceUntil(const std::function<bool()>& cond, qint64 maxMs) {
     // The limit counts from entry: starting at 1000 with maxMs 500, time stops at 1500 at the
     // latest.
-    const qint64 end = now_ + maxMs;
+    // A limit too large to add, such as the largest qint64, ends at the last instant.
+    const qint64 end = laterBy(now_, maxMs);
     while (!cond()) {
         qint64 next = nextDeadline();
         // When no timer is pending or the next one lies past the limit, time jumps to the end and
